The bitmap button tests do not say which picture a focused button shows. The button fixture leaves out the focus picture, and the state test only checks that it is absent. A mistake in the order of the pictures, or in what replaces a missing one, could therefore go unnoticed.

Please cover where the focus picture ranks against the pressed and disabled ones, and what a focused button shows without it. Also cover that a button with only an up picture shows it when pressed, focused or disabled. Existing checks stay as they are.

The header for `CBitmapButton` states a clear rule for `PictureForState`: selected first, else focus, else disabled, else up, and each picture counts only when it was loaded. The button tests touch this rule only partly. The fixture's `Pictures()` map holds `MAGE_ENDTURNU` in red, `MAGE_ENDTURND` in green and `MAGE_ENDTURNX` in blue, with no entry for the F suffix. The state test then asserts that `HasPicture(CBitmapButton::kFocus)` is false and goes on to the pixels of the drawn button.

That leaves the focus part of the rule without a check on the result. The test establishes that the takeover works without a focus picture, but not what a focused button shows in that case. If the focus branch returned a null image instead of falling through to the next picture, the present assertion about `HasPicture` would still hold. The same is true if focus and disabled were tried in the wrong order.

The obvious way to test focus would be to give the button real keyboard focus and grab it. I do not want that here. Keyboard focus depends on an active window, and the fixture only resizes its dialog. Showing and activating it would make the result depend on the Qt platform plugin in use. `PictureForState` is public and takes the `ODS_` bits directly, so I can ask for any combination, including ones that are awkward to reach through a widget, such as focused and disabled at once.

To compare those answers I need the centre pixel of a `QImage`, while `CentreOf` accepts only a `QWidget*`, grabs it and masks the pixel with `0xFFFFFF`. I split it into an overload that takes an image and does the sampling and masking, and let the widget version pass its grab to it. Calls with a button keep their meaning, and both kinds of check read a colour in the same way. Comparing whole images would also work, but a failure would then print far less readable values than two colours.

In the existing state test I add three checks right after the assertion that the focus picture is absent. With `ODS_FOCUS` alone the expected colour is `0xFF0000`, the up picture. With `ODS_FOCUS | ODS_DISABLED` it is `0x0000FF`, because the missing focus picture must not stop the disabled one from being chosen. With `ODS_SELECTED | ODS_FOCUS` it is `0x00FF00`. These checks belong there because the button in that test is exactly the one without a focus picture.

A new test adds `MAGE_ENDTURNF` in yellow before the takeover and runs a small table of states. The most telling input is `ODS_FOCUS | ODS_DISABLED`, which is 0x14. Without the focus picture the expected colour is blue, and with it the expected colour is `0xFFFF00`. An implementation that tried disabled before focus would give blue in both situations and fail the new test. The input `ODS_SELECTED | ODS_FOCUS` guards the other side, since the pressed picture must still win and give green.

The table also holds `ODS_DISABLED` on its own, so a loaded focus picture cannot leak into a state without the focus bit. `ODS_DEFAULT` is there as well, because it is an owner-draw bit with no picture of its own and must therefore give the up picture. Each failure message carries the state value, since otherwise a failing row in a loop would be hard to identify.

A second new test covers the other end of the rule, a button with only its up picture. It erases the D and X entries from the map, so just `MAGE_ENDTURNU` remains. `AutoLoad` is documented to succeed when the up picture loaded, so the takeover should still return true and show no message box. After that, no bits, each of the three state bits alone, and all three together must give red. I also press the button and then disable it, checking the drawn pixel each time, so that the fallback is confirmed through painting and not just through the lookup.

Two smaller things follow. The comment in `SetUp` explains the missing focus picture only in terms of the state test, so it should also say that the test that needs the picture adds it itself. The `ODS_` constants already arrive through the button header, but the tests now use them by name, so I include `foundation/ui/owner_draw.h` directly. I leave the fixture's default pictures alone, because adding yellow there would break the state test's assertion that no focus picture exists.

The fixture assigns the whole map in `SetUp` and clears it in `TearDown`, so adding or erasing a picture in one test does not carry over to another. What remains uncovered by design is the step from real keyboard focus to the `ODS_FOCUS` bit. That step probably needs a shown and active window, and it is a separate question from which picture a given state selects.

@@ -16,6 +16,7 @@
 
 #include "foundation/message_dictionary.h"
 #include "foundation/ui/bitmap_button.h"
+#include "foundation/ui/owner_draw.h"
 #include "foundation/ui/window_utils.h"
 #include "graphics/tables/layout_table.h"
 #include "graphics/tables/window_layout.h"
@@ -162,8 +163,8 @@
     void SetUp() override {
         LayoutTest::SetUp();
         previous = KZUI::SetNamedBitmapLoader(&FromPictures);
-        // The focus picture, suffix F, is left out on purpose of the state test, which expects the
-        // takeover to succeed without it.
+        // The focus picture, suffix F, is left out on purpose: the state test expects the takeover
+        // to succeed without it, and the test that needs the picture adds it itself.
         Pictures() = {{"MAGE_ENDTURNU", Filled(Qt::red)},
                       {"MAGE_ENDTURND", Filled(Qt::green)},
                       {"MAGE_ENDTURNX", Filled(Qt::blue)}};
@@ -187,11 +188,14 @@
     QDialog dialog;
 };
 
-QRgb CentreOf(QWidget* w) {
-    QImage grab = w->grab().toImage();
+QRgb CentreOf(const QImage& image) {
     // The mask drops the alpha byte so the pixel compares directly with 0xRRGGBB. The centre is
     // sampled, away from anything drawn at the edge.
-    return grab.pixel(grab.width() / 2, grab.height() / 2) & 0xFFFFFF;
+    return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+}
+// The same pixel of a widget as it is drawn now.
+QRgb CentreOf(QWidget* w) {
+    return CentreOf(w->grab().toImage());
 }
 
 TEST_F(BitmapButtonTest, PicturesByState) {
@@ -204,6 +208,10 @@
     EXPECT_EQ(button.GetWindow(), b);
     EXPECT_EQ(b->geometry(), QRect(682, 526, 117, 48));
     EXPECT_FALSE(button.HasPicture(CBitmapButton::kFocus));
+    // The missing focus picture is passed over and the rest of the state decides.
+    EXPECT_EQ(CentreOf(button.PictureForState(ODS_FOCUS)), 0xFF0000u);
+    EXPECT_EQ(CentreOf(button.PictureForState(ODS_FOCUS | ODS_DISABLED)), 0x0000FFu);
+    EXPECT_EQ(CentreOf(button.PictureForState(ODS_SELECTED | ODS_FOCUS)), 0x00FF00u);
 
     EXPECT_EQ(CentreOf(b), 0xFF0000u);
     // setDown changes the look without emitting clicked, so the count further down comes from the
@@ -221,6 +229,45 @@
 
     AutoLoadButton(button, 164, &dialog); // has a window: left alone
     EXPECT_EQ(button.GetWindow(), b);
+}
+
+// The states are given as bits, because real keyboard focus would need an active window.
+TEST_F(BitmapButtonTest, FocusPictureRanksBetweenPressedAndDisabled) {
+    Pictures()["MAGE_ENDTURNF"] = Filled(Qt::yellow);
+    AddButton(164, "MAGE_ENDTURN");
+    CBitmapButton button;
+    ASSERT_TRUE(SubclassBitmapButton(button, 164, &dialog));
+    ASSERT_TRUE(button.HasPicture(CBitmapButton::kFocus));
+    const struct {
+        unsigned state;
+        QRgb colour;
+    } cases[] = {{0, 0xFF0000},
+                 {ODS_FOCUS, 0xFFFF00},
+                 {ODS_FOCUS | ODS_DISABLED, 0xFFFF00},
+                 {ODS_SELECTED | ODS_FOCUS, 0x00FF00},
+                 {ODS_DISABLED, 0x0000FF},
+                 // The default bit has no picture of its own.
+                 {ODS_DEFAULT, 0xFF0000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CentreOf(button.PictureForState(c.state)), c.colour) << "state " << c.state;
+}
+
+TEST_F(BitmapButtonTest, UpPictureStandsInForTheMissingOnes) {
+    Pictures().erase("MAGE_ENDTURND");
+    Pictures().erase("MAGE_ENDTURNX");
+    QPushButton* b = AddButton(164, "MAGE_ENDTURN");
+    CBitmapButton button;
+    ASSERT_TRUE(SubclassBitmapButton(button, 164, &dialog));
+    EXPECT_TRUE(qvplatform::ShownBoxes().empty());
+    for (unsigned state : {0u, ODS_SELECTED, ODS_FOCUS, ODS_DISABLED,
+                           ODS_SELECTED | ODS_FOCUS | ODS_DISABLED})
+        EXPECT_EQ(CentreOf(button.PictureForState(state)), 0xFF0000u) << "state " << state;
+    // The drawn button falls back in the same way.
+    b->setDown(true);
+    EXPECT_EQ(CentreOf(b), 0xFF0000u);
+    b->setDown(false);
+    b->setEnabled(false);
+    EXPECT_EQ(CentreOf(b), 0xFF0000u);
 }
 
 TEST_F(BitmapButtonTest, FailuresSquawkWithIdClassAndCaption) {
